The wide-pass test measures a lane's sums against the exact sums only at the end of the column. The checkpoints at the earlier block ends are compared only with the row-at-a-time rule, which relies on the same arithmetic. A sum that strays past its bound early on can go unnoticed once the bound has grown. Check the sum, its bound and the count of kept rows against exact arithmetic at every block's end, and say which lane and block failed. Also cover a column shorter than one block, and a BRR column without low-part rounding whose last block is full.

The last loop of the test adds up each lane's positive products as exact rationals, but it looks at the pass's output only once per lane. Its index is `l * blocks + blocks - 1`, which is the checkpoint of the last block. The exact sum is known after every row, yet it is used only after the whole column has been added.

The other checkpoints do get a comparison: the loop above checks `hi`, `lo`, `err` and `count` bit for bit against `rule`. That shows the lanes agree with `pass_plus` one row at a time, but it does not show that either is right. `frame/twice_precision.h` says the lanes call the same templates at their width, so a fault in that shared arithmetic would probably appear on both sides and pass the bit comparison. The comparison with `Q` is the independent one, and it is the one that skips the earlier blocks.

The end of the column does not stand in for the earlier ends. Each step of `pass_plus` adds something non-negative to `err`, so the bound only grows down the column. If `hi + lo` were off by slightly more than `err` at the end of the first block, the bound could be wide enough to hide that by the end of the last one. A checkpoint is stored with its own `err`, so each should be judged by the `err` it carries.

A column of 1000 rows shows the gap. With `kBlock` at 256 it has 4 blocks, so the eight lanes write 32 checkpoints. The present loop compares 8 of them with the exact sums, those after row index 999, and leaves out the 24 after row indices 255, 511 and 767. With the check moved inside the row loop, all 32 are compared, each with the exact sum of the rows up to that point.

I keep the exact accumulation in the test and do not give `rule` a second result in rationals. `rule` should stay a plain statement of what a pass does in doubles, and the exact sum should not depend on it. The two loops do need the same idea of where a block ends, so that condition moves into a small helper, `block_end`, which both use. It is true at the last row of a full block and at the last row of the column. When those are the same row it is still one checkpoint, so nothing is written or compared twice.

The exact loop also counts its positive products, and I compare that with the pass's `count`. At present the count is checked only against `rule`, which decides by the rounded product being above 0. None of these cases has products near underflow, so the exact product is positive for exactly the same rows. A lane whose factors are all 0 has a sum, bound and count of 0 at each checkpoint, and the comparisons hold there as well.

Two more columns exercise the places where block ends behave differently. One has 200 rows with all factors positive, so its only checkpoint per lane comes from the end of the column at row index 199. The other has 512 rows with BRR's factors 0 and 2, with checkpoints at row indices 255 and 511, the second of which is both a full block's end and the column's end. The neighbouring 1500-row case ends in a part block of 220 rows instead. The 512-row column must satisfy the condition of `low_sums_exact`: the positive products lie between about 0.2 and 10, so 513 squared times 50 is about 1.3e7, far below 2^53. Its difference from the exact sum must therefore be 0 at both ends.

The bound holds for any prefix of the rows, since each step accounts for its own two roundings, so the stricter check asks for nothing the passes do not already promise. The exact additions are the same in number as before, with only a few more comparisons per lane. Because a lane now has several checks, each message gives the block as well as the lane, and a failure points to the 256 rows where the sum first goes wrong.

@@ -1,8 +1,9 @@
 // The replicate quantiles' passes on the wide vectors (replicate/wide_passes.h)
 // against the rule every pass follows, pass_plus one row at a
-// time, bit for bit, and their sums against the exact sums of the products
-// within the bound they carry; and whole steps of BRR, Fay's BRR and the
-// bootstrap with the wide passes and without them, the same output.
+// time, bit for bit, and their sums at every block's end against the exact
+// sums of the products within the bound they carry; and whole steps of BRR,
+// Fay's BRR and the bootstrap with the wide passes and without them, the same
+// output.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +25,9 @@
 using orv_test::exact::Q;
 
 constexpr int64_t kBlock = 256;
+
+// Whether row k of a column of n is the last of its block, full or not.
+bool block_end(size_t k, size_t n) { return k % (size_t)kBlock == (size_t)kBlock - 1 || k + 1 == n; }
 
 // Turns the wide passes on (where the processor has them) for a test, and
 // back to what they were after it.
@@ -56,7 +60,7 @@
         s = pass_plus(s, x, kind == WideSums::exact_low);
         ++count;
       }
-      if ((int64_t)k % kBlock == kBlock - 1 || k + 1 == w.size()) {
+      if (block_end(k, w.size())) {
         const size_t at = (size_t)l * (size_t)blocks + (size_t)k / kBlock;
         out.hi[at] = s.hi;
         out.lo[at] = s.lo;
@@ -115,6 +119,12 @@
       {"BRR 0 and 2, low parts without rounding", WideSums::exact_low, 1500, 30,
        [&](auto &g, int64_t) { return 0.1 * (double)(1 + g() % 50); },
        [&](auto &, int32_t u, int32_t l) { return half(u, l) ? 2.0 : 0.0; }},
+      {"a column shorter than a block, every row kept", WideSums::split_positive, 200, 7,
+       [](auto &, int64_t k) { return 1.7e9 + (double)k; },
+       [&](auto &, int32_t u, int32_t l) { return half(u, l) ? 1.7 : 0.3; }},
+      {"BRR 0 and 2, the last block full, low parts without rounding", WideSums::exact_low, 512, 30,
+       [&](auto &g, int64_t) { return 0.1 * (double)(1 + g() % 50); },
+       [&](auto &, int32_t u, int32_t l) { return half(u, l) ? 2.0 : 0.0; }},
   };
   for (const PassCase &pc : cases) {
     SCOPED_TRACE(pc.name);
@@ -139,17 +149,24 @@
       ASSERT_TRUE(same_bits(got.err[at], want.err[at])) << at << ": " << got.err[at] << " " << want.err[at];
       ASSERT_EQ(got.count[at], want.count[at]) << at;
     }
-    // Each lane's total: the exact sum of its positive products within err.
+    // Each lane at every block's end: the exact sum of its positive products
+    // so far within the err kept there, and their count.
     for (int32_t l = 0; l < 8; ++l) {
       Q sum = 0;
+      int64_t count = 0;
       for (size_t k = 0; k < w.size(); ++k) {
         const Q x = Q(w[k]) * Q(fac[(size_t)unit[k] * 8 + (size_t)l]);
-        if (x > 0) sum += x;
+        if (x > 0) {
+          sum += x;
+          ++count;
+        }
+        if (!block_end(k, w.size())) continue;
+        const size_t b = k / (size_t)kBlock, at = (size_t)l * (size_t)blocks + b;
+        const Q off = abs(Q(got.hi[at]) + Q(got.lo[at]) - sum);
+        EXPECT_LE(off, Q(got.err[at])) << "lane " << l << ", block " << b;
+        if (pc.kind == WideSums::exact_low) EXPECT_EQ(off, 0) << "lane " << l << ", block " << b;
+        EXPECT_EQ(got.count[at], count) << "lane " << l << ", block " << b;
       }
-      const size_t at = (size_t)l * (size_t)blocks + (size_t)blocks - 1;
-      const Q off = abs(Q(got.hi[at]) + Q(got.lo[at]) - sum);
-      EXPECT_LE(off, Q(got.err[at])) << "lane " << l;
-      if (pc.kind == WideSums::exact_low) EXPECT_EQ(off, 0) << "lane " << l;
     }
   }
 }
